The project tests leave three parts of opening a project unchecked. No test opens a second project successfully and then looks at what the window and its controls point at. None opens a path where no file exists. None opens enough projects for the most-recent list to lose its oldest entry. The check for a path given in other letters looks only at the number of entries, so a moved or renamed entry would pass. Please cover these cases, because users meet them whenever they switch projects or use the File menu.

The contract of OpenProject has several outcomes: it makes a database the current project, it ignores a cancelled dialog, it reports a missing path as "Project not found", and it answers false when an opening fails. The tests probably cover the first opening and the failed ones well. What I miss is the ordinary life of the window: going from one project to another and back, choosing a project whose file has gone, and opening so many projects that the most-recent list has to drop one.

The one weak check that already exists is the one after opening P1.MDB. At that point the list holds the entries for P2.mdb and P1.mdb, and the check only asks that mostRecent() has size 2. If the program moved P1 to the front, or replaced its text with the upper-case path, the size would still be 2 and the check would pass. Comparing the whole list with paths[1], paths[0] accepts only the unchanged order and the unchanged text. It also implies the old size check, so nothing is lost.

That expectation needs some care, because one could expect a reopened project to become the newest. The test goes on to open the remaining paths, and the final list it expects probably still has P1 behind P2, so an existing entry keeps its place. I pin that behaviour as it stands and do not introduce a different rule through a test.

For switching projects I start on the sample database and open the demonstration database. Afterwards CurrentProject(), the CurrentProject property of the automation object and the DefaultDataDir of DocCtl1 must all be the second path, and the list must be second, first. These three places are worth separate checks, because hosted controls read the path through the automation object, while the document panel is handed its own copy. A window that updates its member but leaves DocCtl1 on the old path would save documents into the wrong database.

The test then opens the first project again. The tree's top nodes must equal those recorded at the start, DefaultDataDir must be the first path, and the list must still be second, first. Comparing the roots with a recorded value avoids any assumption about what the nodes are called. I do not compare the roots of the two databases with each other, since nothing guarantees that their top nodes carry different texts.

For a missing file I use two paths: gone.mdb in the existing temporary folder, and gone.mdb in a folder that does not exist either. The first is the interesting one, because a database engine asked to open a path can easily create an empty file there. So besides the false answer I check that no file exists afterwards. The second path shows that a missing folder gives the same report and no other failure.

Each missing path must produce exactly one box, and that box must say "Project not found". I search for these words in the caption and the text together, because the declaration of OpenProject gives the words but does not say which part of the box carries them. An answer is pushed beforehand, since the fixture reports unscripted boxes as failures. The current project, DefaultDataDir, the tree's roots and the most-recent list must be what they were before.

For the trim I open seven projects, P1 to P7. The rule is probably that entries older than the newest but four go, so five entries may stay. Whether the trim runs before or after the new entry is added still has to be checked, and with six projects that order would decide whether P1 is still there. With seven, P1 is gone in either order. I therefore check that P1 does not occur in the list, and I leave the exact length open. The menu must show P7, P6, P5, P4, which also catches a trim that removes too much.

Opening P1 once more is a useful second step. Its entry is gone, so it must come back as the newest: the menu becomes P1, P7, P6, P5. This differs from the P1.MDB case, where the entry still exists and keeps its place, and having both cases makes that distinction explicit.

I considered extending the existing menu test to seven files, but its final expectation is an exact list, and changing it would weaken a check that is good today. Separate tests also say by name which rule broke. Counting the occurrences of P1 needs the algorithm header, which is the only new include. Everything else uses helpers the tests already have: sample, demo, mostRecent, treeRoots and openFileMenu. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +61,25 @@
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
+// A second project takes the first one's place everywhere, and the first can be opened again.
+TEST_F(OmniraTest, OpeningAnotherProjectPointsTheControlsAtThatOne) {
+    const std::string first = sample();
+    const std::string second = demo();
+    frmOmnira& main = started(first);
+    const std::vector<std::string> roots = treeRoots(main);
+    ASSERT_TRUE(main.OpenProject(second));
+    EXPECT_EQ(main.CurrentProject(), second);
+    EXPECT_EQ(com::getProperty(main.host(), "CurrentProject").toString(), second);
+    EXPECT_EQ(com::getProperty(main.DocCtl1(), "DefaultDataDir").toString(), second);
+    EXPECT_EQ(mostRecent(), (std::vector<std::string>{second, first}));
+
+    ASSERT_TRUE(main.OpenProject(first));
+    EXPECT_EQ(main.CurrentProject(), first);
+    EXPECT_EQ(com::getProperty(main.DocCtl1(), "DefaultDataDir").toString(), first);
+    EXPECT_EQ(treeRoots(main), roots);
+    EXPECT_EQ(mostRecent(), (std::vector<std::string>{second, first}));
+}
+
 // The most-recent list is the user's own: it lives in the user's program database, made from
 // the program folder's, which the program leaves as it was installed.
 TEST_F(OmniraTest, TheMostRecentListIsTheUsersOwn) {
@@ -95,7 +115,8 @@
     const std::string upper = (m_dir / "P1.MDB").string();
     fs::copy_file(first, upper);
     ASSERT_TRUE(main.OpenProject(upper));
-    EXPECT_EQ(mostRecent().size(), 2u);
+    EXPECT_EQ(mostRecent(), (std::vector<std::string>{paths[1], paths[0]}))
+        << "the entry keeps its place and its text";
 
     for (std::size_t i = 2; i < paths.size(); ++i)
         ASSERT_TRUE(main.OpenProject(paths[i]));
@@ -105,6 +126,26 @@
     Slots full = openFileMenu(main);
     EXPECT_EQ(full.captions, (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
     EXPECT_TRUE(m_boxes->questions().empty());
+}
+
+// The oldest project leaves the list as newer ones come; opened again, it is the newest.
+TEST_F(OmniraTest, TheOldestProjectLeavesTheMostRecentListUntilItIsOpenedAgain) {
+    frmOmnira& main = started();
+    std::vector<std::string> paths{sample("P1.mdb")};
+    for (const char* name : {"P2.mdb", "P3.mdb", "P4.mdb", "P5.mdb", "P6.mdb", "P7.mdb"}) {
+        paths.push_back((m_dir / name).string());
+        fs::copy_file(paths.front(), paths.back());
+    }
+    for (const std::string& path : paths)
+        ASSERT_TRUE(main.OpenProject(path));
+    const std::vector<std::string> kept = mostRecent();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), paths[0]), 0);
+    EXPECT_EQ(openFileMenu(main).captions,
+              (std::vector<std::string>{paths[6], paths[5], paths[4], paths[3]}));
+
+    ASSERT_TRUE(main.OpenProject(paths[0]));
+    EXPECT_EQ(openFileMenu(main).captions,
+              (std::vector<std::string>{paths[0], paths[6], paths[5], paths[4]}));
 }
 
 // Files that are no project database are refused with one message saying so, or naming the
@@ -154,6 +195,27 @@
         EXPECT_FALSE(fs::exists(at(name) + "-wal")) << name;
 }
 
+// A path without a file is reported once; no file is made there and the open project stays.
+TEST_F(OmniraTest, AMissingProjectIsReportedOnceAndNotMade) {
+    const std::string project = sample();
+    frmOmnira& main = started(project);
+    const std::vector<std::string> roots = treeRoots(main);
+    for (const fs::path& missing : {m_dir / "gone.mdb", m_dir / "nofolder" / "gone.mdb"}) {
+        const std::size_t asked = m_boxes->questions().size();
+        m_boxes->push(ui::Answer::Ok);
+        EXPECT_FALSE(main.OpenProject(missing.string())) << missing;
+        const auto questions = m_boxes->questions();
+        ASSERT_EQ(questions.size(), asked + 1) << missing << ": one message";
+        const std::string shown = questions.back().caption + ": " + questions.back().text;
+        EXPECT_NE(shown.find("Project not found"), std::string::npos) << shown;
+        EXPECT_FALSE(fs::exists(missing)) << missing;
+        EXPECT_EQ(main.CurrentProject(), project) << missing;
+        EXPECT_EQ(com::getProperty(main.DocCtl1(), "DefaultDataDir").toString(), project);
+        EXPECT_EQ(treeRoots(main), roots) << missing;
+        EXPECT_EQ(mostRecent(), std::vector<std::string>{project}) << missing;
+    }
+}
+
 // An opening that fails once the tree holds the new project (here: the most-recent list cannot be
 // trimmed) is reported once; the controls get the previous project back and the list is as it
 // was.
